The eating tests leave gaps where a wrong portion could slip through. The stack test ignores whether the use succeeded, never checks what one herb is worth, and stops after the first of three. The checks on thrown plants look at the rat and not at the thrower. Two comments also explain roasted meat with arithmetic that contradicts the expected numbers. Please pin down what each herb of a stack gives until the stack is gone, what a meal underfoot leaves in the bag, and that a thrown plant does nothing to its thrower. Correct the comments too.

The weakest spot is the stack test. It gives the player three medical herbs, calls UseItem and drops the result, then checks only that the same object is in its place and that GetCount is 2. If the use took one herb but applied the effect of three, or of none, those two checks would still pass. The count shows what was taken, but nothing shows what the player got for it.

The values to expect are already stated in the comment above the case table: a medical herb adds 100 satiety and heals 20. If the stack test starts at 1000 satiety and 90 HP, one herb must give 1100 and 110. An implementation that multiplied by the stack size would give 1300 satiety. The present lines accept that, because satiety is not read until the roasted meat has been eaten. With the new checks it fails right after the first use.

The test also never reaches the end of a stack. The third herb matters because there the count can no longer simply drop by one and the place itself must be emptied. I want a separate test that eats all three. Starting from 1000 satiety and 50 HP, the herbs give 1100 and 70, then 1200 and 90, then 1300 and 110. I choose 50 HP so that the last value stays below the 120 HP that the fixture gives the player, because a cap on healing would otherwise blur the third result.

Inside that loop I clear the floor's effects after each herb, so the green number is compared with a single 20 each time. The alternative is to expect one, two and then three numbers, but that would also test how long numbers stay over a cell, which is a different subject. I also select the place before each use, as the table test does, so the loop does not depend on what a previous use leaves selected.

The table test checks that the eaten kind is no longer carried. That does not say whether something else left the bag with it. Taking CountItems before the food is given and comparing it after the meal closes this gap. I compare with a remembered count and not with 0, because I do not want the test to rely on a fresh fighter carrying nothing. A check that the food was created at all belongs there too, so that a failure in Give stops the case before a null pointer is looked up.

The comments need care, because they mislead anyone who adds a case. The one above the table says that the cyan number is a twentieth of the gain. For monster meat this holds: 200 gained, 10 shown. For roasted meat the row expects 2000 satiety and a 70, while the gain from 1000 is 1000 and a twentieth of that is 50. The 70 fits a food worth 1400, with satiety probably limited to 2000. I reword the comment so that the number stands for the worth of the food.

The comment in the underfoot part has the same fault. It says that 1000 + 1000 gives 2000, yet the player has just eaten a herb, so with 1000 at the start the meat is eaten at 1100. The expected 2000 is right, and the same limit explains it. I keep that check as it is and correct the sentence. I do not reset satiety before the meat, because the different starting value is what makes this check say something the table row does not.

Eating from the floor should also leave the bag alone. After UseItem(NoSlot) I expect the herbs still to count 2, which would catch a use that finds the meat but charges the stack. I also expect the cyan number 70 over the player's cell, as for the carried roasted meat. The herb eaten before shows no cyan number, so nothing has to be cleared first.

For thrown plants, the existing lines look at the rat: its HP, its green number and its poison. The effect could land on both characters, or on the wrong one as well as the right one, and the test would not notice. A new test throws each of the three plants from a player at 1000 satiety and 90 HP, and expects those values to stay, no poison, and no cyan or green number over the player's cell. The rat gets 200 HP before each hit, the same value the present mushroom check uses, so that it should survive and no experience should come into play.

I keep this in its own test because the present one runs on a fixed random seed. Mixing extra hits into it could shift the draws that the mushroom's blow depends on. The only thing I put there is a check that the rat is not poisoned before the poisonous herb hits it. This ties the following IsPoison check to that herb and draws nothing at random.

I leave one idea out: a herb thrown at a rat that is already at full HP. The present check uses std::min(21, rat->GetMaxHP()), which proves a cap only if the rat's maximum is below 21, and I have not confirmed that value. The new tests should therefore rest on amounts the existing checks already establish, and both of them finish by confirming that nothing holds the turn.

@@ -28,8 +28,9 @@
     int HpAfter;
     bool Poisoned;
   };
-  // Satiety starts at 1000, and where a cyan number is shown it is a twentieth of the gain:
-  // monster meat adds 200, giving 1200 and a 10. The medical herb adds 100 with no number and
+  // Satiety starts at 1000, and where a cyan number is shown it is a twentieth of what the food
+  // is worth: monster meat is worth 200, giving 1200 and a 10. Roasted meat is worth 1400 and
+  // shows its 70, though satiety stops at 2000. The medical herb adds 100 with no number and
   // heals 20.
   const Case cases[] = {
       {MonsterMeat, "YOU ATE MONSTER MEAT!", 1200, {10}, 90, false},
@@ -45,10 +46,13 @@
     player_->satiety = 1000;
     player_->hp = 90;
     player_->ClearPoison();
+    const int carried = player_->CountItems();
     CItem* food = Give(c.Id);
+    ASSERT_NE(food, nullptr);
     player_->SetSelectedItem(PlaceOf(food));
     ASSERT_TRUE(player_->UseItem(PlaceOf(food)));
     EXPECT_FALSE(Carries(c.Id));
+    EXPECT_EQ(player_->CountItems(), carried) << "only the food leaves the bag";
     EXPECT_EQ(player_->satiety, c.SatietyAfter);
     EXPECT_EQ(NumbersAt(3, 3, EffectCyanNumber), c.SatietyShown);
     EXPECT_EQ(player_->hp, c.HpAfter);
@@ -63,19 +67,28 @@
 
 // Eating from a stack of three leaves the same object in the same slot with two left.
 TEST_F(Eating, OnePlantOfAStackGoesAndFoodLyingUnderfootToo) {
+  player_->satiety = 1000;
+  player_->hp = 90;
   CItem* herbs = Give(MedicalHerb, 3);
-  player_->UseItem(PlaceOf(herbs));
+  ASSERT_NE(herbs, nullptr);
+  EXPECT_TRUE(player_->UseItem(PlaceOf(herbs)));
   EXPECT_EQ(player_->GetItem(PlaceOf(herbs)), herbs);
   EXPECT_EQ(herbs->GetCount(), 2);
+  // One herb's worth, not the whole stack's.
+  EXPECT_EQ(player_->satiety, 1100);
+  EXPECT_EQ(player_->hp, 110);
 
   CItem* meat = CreateItem(RoastedMeat);
   ASSERT_TRUE(floor_->PutItemAt(3, 3, meat));
-  // With no slot selected, UseItem(NoSlot) eats what lies on the player's cell (3, 3): 1000 + 1000
-  // gives 2000, and the cell is emptied.
+  // With no slot selected, UseItem(NoSlot) eats what lies on the player's cell (3, 3): from the
+  // 1100 the herb left, roasted meat fills satiety to its limit of 2000. The cell is emptied and
+  // the herbs in the bag stay.
   player_->SetSelectedItem(NoSlot);
   EXPECT_TRUE(player_->UseItem(NoSlot));
   EXPECT_EQ(floor_->GetItemAt(3, 3), nullptr);
   EXPECT_EQ(player_->satiety, 2000);
+  EXPECT_EQ(NumbersAt(3, 3, EffectCyanNumber), std::vector<int>{70});
+  EXPECT_EQ(herbs->GetCount(), 2);
 }
 
 TEST_F(Eating, HerbsThrownActOnWhomeverTheyHit) {
@@ -86,6 +99,7 @@
   EXPECT_EQ(rat->hp, std::min(21, rat->GetMaxHP()));
   EXPECT_EQ(NumbersAt(5, 3, EffectGreenNumber), std::vector<int>{20});
 
+  EXPECT_FALSE(rat->IsPoison()) << "the medical herb does not poison";
   itemtest::Make(PoisonousHerb)->ApplyHit(player_, rat);
   EXPECT_TRUE(rat->IsPoison());
 
@@ -97,6 +111,47 @@
   EXPECT_EQ(Holds(), 0);
 }
 
+// Each herb of a stack is worth the same, and the last one gives its place in the bag back.
+TEST_F(Eating, AStackIsEatenToTheLastHerb) {
+  player_->satiety = 1000;
+  player_->hp = 50;  // three herbs heal to 110, below the maximum of 120
+  const int carried = player_->CountItems();
+  CItem* herbs = Give(MedicalHerb, 3);
+  ASSERT_NE(herbs, nullptr);
+  const int place = PlaceOf(herbs);
+  for (int eaten = 1; eaten <= 3; ++eaten) {
+    SCOPED_TRACE(testing::Message() << "herb " << eaten);
+    player_->SetSelectedItem(place);
+    ASSERT_TRUE(player_->UseItem(place));
+    EXPECT_EQ(player_->satiety, 1000 + 100 * eaten);
+    EXPECT_EQ(player_->hp, 50 + 20 * eaten);
+    EXPECT_EQ(NumbersAt(3, 3, EffectGreenNumber), std::vector<int>{20});
+    EXPECT_EQ(player_->CountItems(), eaten < 3 ? carried + 1 : carried);
+    floor_->Effects.DeleteAll();
+  }
+  EXPECT_FALSE(Carries(MedicalHerb));
+  EXPECT_EQ(Holds(), 0);
+}
+
+TEST_F(Eating, AThrownPlantDoesNothingToItsThrower) {
+  CCharacter* rat = Monster(5, 3);
+  ASSERT_NE(rat, nullptr);
+  player_->satiety = 1000;
+  player_->hp = 90;
+  for (ItemId plant : {MedicalHerb, PoisonousHerb, Mushroom}) {
+    SCOPED_TRACE(testing::Message() << std::hex << plant);
+    rat->hp = 200;
+    itemtest::Make(plant)->ApplyHit(player_, rat);
+    EXPECT_EQ(player_->satiety, 1000);
+    EXPECT_EQ(player_->hp, 90);
+    EXPECT_FALSE(player_->IsPoison());
+    EXPECT_TRUE(NumbersAt(3, 3, EffectCyanNumber).empty());
+    EXPECT_TRUE(NumbersAt(3, 3, EffectGreenNumber).empty());
+  }
+  Settle();
+  EXPECT_EQ(Holds(), 0);
+}
+
 }  // namespace
 
 } }  // namespace VORLUMEN_UNIT
